Several rules in AppState are spelled out more than once or buried inside long functions. scheduleWake mixes finding the moments to wake for with formatting them for the log and arming the timer, and repeats the same time conversion for each moment. reevaluate carries the boost limit inline, and the hotkey code repeats calls that resume and select already cover. Tidy this up so that each of these rules is written once and can be read by itself. The displayed modes, boost values, wake delays, stored overrides and log texts must stay exactly as they are.

scheduleWake does three jobs in one body. It collects the delays until something changes by itself, drops the delays that are not finite, and formats the rest for a debug line around the arming of the timer. The collecting part is the longest and the hardest to check. It nests a switch over the override's lifetime inside an if, next to another nested if for the schedule state.

Inside that collecting part, the expression clock_.realSpan(x - now) appears four times, with fadeEnds, nextTransition, lifetime.date() and nextTransition again. The only thing that varies is the instant. What the switch really decides is when the override ends, but that answer is never written as such: each branch pushes a converted delay or pushes nothing. I want one function that says when an override ends, and one that turns all the moments into delays.

reevaluate has a similar lump. After blending the two modes of a fade, it limits target.boost with a switch over boostLimit_->kind() and then overrules the result with 1.0 when no display can boost. That is a small pure calculation over three values, yet it takes eleven lines in the middle of the fade logic. The reader also has to notice that the last line wins over every branch of the switch.

The hotkey side has smaller repetitions. toggle calls select in both branches with the same lifetime, and only the kind differs. The offOrResume case clears the override and calls reevaluate, which is exactly what resume is for. If resuming ever needs a further step, the hotkey would miss it. reevaluate also copies input.boostCapable and input.control into locals, although input is const and stays in scope for the rest of the function.

The header stays as it is, so I cannot add private members. That suits this work: none of the extracted pieces needs the object. They become free functions in an unnamed namespace at the top of the file, and they receive the state, the override, the clock, the instant and the piece length as arguments. The signature then shows everything the result depends on, which a private member would hide.

I consider moving the filter for delays that are not finite into the same function, but I leave it in scheduleWake. It writes an error through log_, so the function would need the log passed in and would stop being a plain calculation. Collecting first and filtering afterwards is also the present order, so the error line still appears at the same point, before the debug line.

The order of the delays matters even though only the minimum is waited for, because the debug line lists them in order. wakeDelays therefore keeps the sequence: the piece length, the fade's end, the next step, then the override's end. It also keeps the duplicate that arises when an override lasts until the next transition, since nextTransition is then listed twice. Removing that duplicate would change the log text for no gain.

Take a clock at scale 1, a fade that ends in 600 seconds, a next step in 7200 seconds and an override that lasts until the next transition, with pieceSeconds at 30. The present lines push 30, 600, 7200 and 7200, and the log lists 30.0,600.0,7200.0,7200.0. In the new version, overrideEnd returns nextTransition and wakeDelays gives the same four values in the same order. The minimum is 30 both ways, so lastWakeDelay_ is 30.01.

The cases without a schedule state need the same care. Without a state, an override of kind untilNextTransition pushes nothing today. overrideEnd returns nullopt there, so nothing is pushed either. An until override still contributes its date without a state, and an indefinite one contributes nothing in either version. When nothing at all is collected, the vector is empty and the existing check returns before a timer is armed.

For the boost, allowedBoost tests the capability first and returns 1.0 at once, where the present code runs the switch and then overwrites its result. With a blended boost of 2.0 and a cap of 1.5, a capable display gets 1.5 in both versions, and without a capable display both give 1.0. With the limit disabled, both give 1.0. I keep the arguments of std::min in the same order, so that an odd value such as NaN is also treated as before.

I keep a switch in allowedBoost and in overrideEnd, although a chain of conditions would be shorter. Both enumerations are closed lists of cases. A switch that names every case lets the compiler warn when someone adds a new kind and forgets this code, provided that warning is enabled. Both functions end with a return after the switch, so no path runs off the end.

I still pass boostLimit_.get() to allowedBoost rather than input.boostLimit. The present lines read the observable after resolution_.set, and an observer of the resolution could in principle have changed the limit by then. That probably never happens, but a tidy-up is the wrong place to change which value is read. The same reasoning keeps the fade condition on appRule_.get(). Only control and capable move to input, and those locals were copied from the same const object.

In toggle, choosing the kind first and calling select once gives the same call as today: off when the shown kind equals the requested one, otherwise the requested kind. In offOrResume, resume makes the same two calls in the same order, with the default transition. The remote control, the menu and the delegate reach this class through public functions such as setLevel, select and perform, whose signatures do not change.

No existing test should need to change, and the behaviour can be pinned through the public surface. A useful test sets up a running fade with an untilNextTransition override and checks both wakeDelay() and the candidate list in the debug line. A second one holds a fade into a bright mode and checks the pipeline's target boost under a cap, under a disabled limit and with no capable display. A third presses the offOrResume hotkey twice and expects an override of off, then none.

@@ -11,6 +11,71 @@
 #include "Schedule/ModeBlend.h"
 
 namespace vesperine {
+
+namespace {
+
+// `boost` as far as the power guard's limit and the attached displays let it show.
+double allowedBoost(double boost, const ModeResolver::BoostLimit& limit, bool capable) {
+    if (!capable) return 1.0;
+    switch (limit.kind()) {
+        case ModeResolver::BoostLimit::Kind::cap:
+            return std::min(limit.capValue(), boost);
+        case ModeResolver::BoostLimit::Kind::disabled:
+            return 1.0;
+        case ModeResolver::BoostLimit::Kind::none:
+            break;
+    }
+    return boost;
+}
+
+// When `current` ends by itself; none when it does not, or when no next step is known.
+std::optional<Instant> overrideEnd(const Override& current,
+                                   const std::optional<ScheduleEngine::State>& state) {
+    switch (current.lifetime.kind()) {
+        case Override::Lifetime::Kind::until:
+            return current.lifetime.date();
+        case Override::Lifetime::Kind::untilNextTransition:
+            if (state) return state->nextTransition;
+            break;
+        case Override::Lifetime::Kind::indefinitely:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The real seconds from `now` until each moment something changes by itself: the next piece
+// of a running fade, the fade's end, the next step and the override's end, in this order.
+std::vector<double> wakeDelays(const std::optional<ScheduleEngine::State>& state,
+                               const std::optional<Override>& current, const ScheduleClock& clock,
+                               Instant now, double pieceSeconds) {
+    const auto until = [&](Instant moment) { return clock.realSpan(moment - now); };
+    std::vector<double> delays;
+    if (state) {
+        if (state->fadeEnds) {
+            delays.push_back(pieceSeconds);
+            delays.push_back(until(*state->fadeEnds));
+        }
+        delays.push_back(until(state->nextTransition));
+    }
+    if (current) {
+        if (const auto end = overrideEnd(*current, state)) delays.push_back(until(*end));
+    }
+    return delays;
+}
+
+// "30.0,600.0": the values with one decimal, for the log.
+std::string secondsList(const std::vector<double>& values) {
+    std::string list;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        if (!list.empty()) list += ",";
+        list += text;
+    }
+    return list;
+}
+
+}  // namespace
 
 AppState::AppState(Services services, ScheduleClock clock)
     : pipeline_(services.pipeline),
@@ -59,8 +124,6 @@
     }
 
     const ModeResolver::Input input = resolverInput();
-    const bool capable = input.boostCapable;
-    const ColourControl control = input.control;
     resolution_.set(ModeResolver::resolve(input));
 
     DisplayTarget target = resolution_->mode.target();
@@ -71,7 +134,7 @@
     // A desktop that lends only its night light fades that by itself, and a blend towards a
     // mode it cannot show would show that mode: there the resolved mode is the target.
     if (state && state->progress < 1.0 && !previewMode_.get() && !override_.get() &&
-        !appRule_.get() && control == ColourControl::tables) {
+        !appRule_.get() && input.control == ColourControl::tables) {
         fading = true;
         double progress = state->progress;
         if (transition) {
@@ -92,17 +155,7 @@
             progress = duration < left ? progress + (1.0 - progress) * duration / left : 1.0;
         }
         target = ModeBlend::target(state->from, state->to, progress);
-        switch (boostLimit_->kind()) {
-            case ModeResolver::BoostLimit::Kind::cap:
-                target.boost = std::min(boostLimit_->capValue(), target.boost);
-                break;
-            case ModeResolver::BoostLimit::Kind::disabled:
-                target.boost = 1.0;
-                break;
-            case ModeResolver::BoostLimit::Kind::none:
-                break;
-        }
-        if (!capable) target.boost = 1.0;
+        target.boost = allowedBoost(target.boost, boostLimit_.get(), input.boostCapable);
     }
 
     if (!outputHeld_ && !(pipeline_.target().get() == target)) {
@@ -133,27 +186,8 @@
     wakeTimer_.cancel();
     lastWakeDelay_.reset();
     const Instant now = this->now();
-    std::vector<double> candidates;
     const auto& state = scheduleState_.get();
-    if (state) {
-        if (state->fadeEnds) {
-            candidates.push_back(pieceSeconds);
-            candidates.push_back(clock_.realSpan(*state->fadeEnds - now));
-        }
-        candidates.push_back(clock_.realSpan(state->nextTransition - now));
-    }
-    if (const auto& current = override_.get()) {
-        switch (current->lifetime.kind()) {
-            case Override::Lifetime::Kind::until:
-                candidates.push_back(clock_.realSpan(current->lifetime.date() - now));
-                break;
-            case Override::Lifetime::Kind::untilNextTransition:
-                if (state) candidates.push_back(clock_.realSpan(state->nextTransition - now));
-                break;
-            case Override::Lifetime::Kind::indefinitely:
-                break;
-        }
-    }
+    std::vector<double> candidates = wakeDelays(state, override_.get(), clock_, now, pieceSeconds);
     // A delay that is not a finite number cannot be waited for; waking at once instead would
     // spin the loop, so it is dropped (and said).
     std::erase_if(candidates, [this](double delay) {
@@ -163,14 +197,7 @@
     });
     if (candidates.empty()) return;
     const double delay = *std::min_element(candidates.begin(), candidates.end());
-    std::string list;
-    for (double candidate : candidates) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", candidate);
-        if (!list.empty()) list += ",";
-        list += text;
-    }
-    log_.debug("next wake in %.1fs real (candidates %s)", delay, list.c_str());
+    log_.debug("next wake in %.1fs real (candidates %s)", delay, secondsList(candidates).c_str());
     lastWakeDelay_ = std::max(delay + 0.01, 0.05);
     // The hand-on of an even piece may come a little early, on a frame's wake-up: what is
     // shown is then on the schedule, and the next piece starts from it and ends on the
@@ -212,11 +239,8 @@
 }
 
 void AppState::toggle(DisplayMode::Kind kind) {
-    if (resolution_->mode.kind() == kind) {
-        select(DisplayMode::Kind::off, Override::Lifetime::untilNextTransition());
-    } else {
-        select(kind, Override::Lifetime::untilNextTransition());
-    }
+    const bool shown = resolution_->mode.kind() == kind;
+    select(shown ? DisplayMode::Kind::off : kind, Override::Lifetime::untilNextTransition());
 }
 
 void AppState::step(bool up) {
@@ -245,8 +269,7 @@
             if (!override_.get()) {
                 select(DisplayMode::Kind::off, Override::Lifetime::untilNextTransition());
             } else {
-                setOverride(std::nullopt);
-                reevaluate();
+                resume();
             }
             break;
     }
